When the output folder of `ky csv --to` can be written but not listed, the check against rewriting a table onto itself finds no match, and the input gets emptied. An input given by the name of an output file, with or without a number, should be recognised there too.

`replaces` decides whether the input is one of the files about to be written, but it only compares names that it derives from a directory listing. If `directory_iterator` fails, the error goes into `failed`, the loop has no iterations and the answer is false. A folder with write and search permission but no read permission behaves like this, although its files can be opened by name. `kyCsvFileWriter` empties existing files, so a wrong false here costs the user the table.

The listing is not needed for the likeliest cases. The first output is always `baseName` plus the extension, and `numberedName` can take the number from the input's own path. `std::filesystem::equivalent` needs no listing for either comparison. I therefore ask about these two names first and keep the loop for inputs that reach a numbered output by another name, such as a link. Refusing whenever the listing fails would be simpler, but it would also block harmless rewrites into such a folder. As the comparison is now needed in three places, it moves into `Target`, which already holds the folder.

Take an unlistable folder `drop` and the target `drop/data.csv`. For the input `drop/data.csv`, the present code returns false; the new code compares `drop/data.csv` with the input and returns true. For the input `drop/data (2).csv`, it is false today, while the new code derives `data (2)` and returns true. An input `drop/other.csv` that is a separate file still gives false. In a folder that can be listed the answers stay the same unless the target's base name itself has a number, as in `data (1)`, because otherwise an existing file under either name is also an entry that the loop would match.

Passing the whole path to `numberedName` can pick up a number from a parent folder, but that only causes one extra comparison, since `equivalent` has the last word. A link with an unrelated name to a numbered output still depends on the listing. A test should remove read permission from a folder and expect a refusal for both the plain and the numbered input, with the input's content intact; it cannot run as root, who can list the folder anyway.

@@ -40,6 +40,14 @@
         const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
         folder = name == 0 ? "." : file.substr(0, name);
         baseName = file.substr(name, file.size() - name - extension.size());
+    }
+
+    /// Whether the file written under `name`, which has no extension, would be `file` itself.
+    bool isSameFile(const std::string& name, const std::string& file) const
+    {
+        std::error_code unknown;
+        const std::string written = name + std::string(extension);
+        return std::filesystem::equivalent(utf8Path(folder) / utf8Path(written), utf8Path(file), unknown);
     }
 
     std::string folder;
@@ -64,16 +72,17 @@
 {
     std::error_code failed;
     const std::filesystem::path folder = utf8Path(target.folder);
+    // The first file and the one with the number of the input need no listing of the folder, which
+    // may be forbidden where writing to it is not.
+    if (target.isSameFile(target.baseName, file) || target.isSameFile(numberedName(target.baseName, file), file))
+        return true;
     // Every entry of the folder is mapped onto the name the writer would give the file with the
     // same number. If the folder cannot be listed the loop is empty, and an entry whose
     // equivalence cannot be determined counts as no match.
     for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
     {
         const std::u8string name = entry.path().filename().u8string();
-        const std::string written =
-            numberedName(target.baseName, std::string(name.begin(), name.end())) + std::string(extension);
-        std::error_code unknown;
-        if (std::filesystem::equivalent(folder / utf8Path(written), utf8Path(file), unknown))
+        if (target.isSameFile(numberedName(target.baseName, std::string(name.begin(), name.end())), file))
             return true;
     }
     return false;
